Outside Unix, readStateFile does not notice a read that fails once the file is open. It answers Ok with the bytes it got, possibly none, so a caller cannot tell a damaged read from a short or empty file. Such a failure should come back as Refused with the system's reason, as it already does on Unix. A file whose size is already over the limit when it is opened should also be refused there before its content is read. System reasons there, including those for a failed open, should start in lower case, since they sit inside parentheses. Unix results must not change.

The fault is in the non-Unix branch of readStateFile. It opens a QFile, calls file.read(limit + 1), compares the size of the result with limit, and then sets the status to Ok. The overload of QFile::read that returns a QByteArray has no way to signal an error: on failure it hands back an empty array, or the part it managed to read. Nothing in the branch looks at the file's error state afterwards, so a failed read and a successful one end in the same place.

The Unix branch does not have this problem. It calls ::read in a loop, retries on EINTR, and sends any other negative result through refused with errnoText(errno). So the two branches implement the same contract with two separate pieces of code, and only one of them covers a read error. That duplication is the cause, and the missing check is its symptom.

It matters because this function reads the files the program keeps for itself: options, session, FTP sites, recent documents, INI files and recovery copies all go through it. A StateFileRead with status Ok and no bytes says that the file is there and empty. A caller that believes this probably starts from defaults, and it may later save them over a file whose content was still good. Refused exists precisely to prevent that confusion.

Take a settings file of 5000 bytes on a disk that fails at the first read, with the default limit of 16 MiB. Today file.read returns an empty array, 0 is not greater than limit, and the caller receives Ok with no bytes. With the shared loop, the buffer starts at 5000 bytes, the first call returns -1, and the caller receives Refused with the lower-cased text of file.errorString().

The smallest repair would be to test file.error() after the existing file.read call. That would work, but it would leave two readers to keep in step, and the next rule added to one could again be forgotten in the other. I prefer to move the size check and the loop into one function, readOpened, and to leave each platform only what really differs: opening the file, checking what kind of file it is, and fetching the next bytes.

The opposite unification, using QFile on Unix as well, is not attractive. The Unix branch opens with O_NONBLOCK and examines the descriptor with fstat, and its reasons come from errno through errnoText. QFile would hide those flags and that error value. Keeping ::open and ::fstat where they are means that the order of the checks on Unix stays as it is.

The platform-specific step becomes a callable, ReadSome, which takes a destination, a maximum and a QString to fill with the reason. It returns the byte count, 0 at the end, or -1 on failure. I want the reason produced inside the callable because errno has to be read immediately after ::read, before anything else can overwrite it. It also spares readOpened from knowing whether the text comes from errno or from QFile. The cost of a std::function call per chunk is negligible next to a system call.

The EINTR retry moves into the Unix callable, as a do/while in the same form as the one around ::open. Today the loop handles it with continue, which goes back to the top without changing done or the buffer, so retrying inside the callable gives the same outcome. The descriptor stays open during the whole call, because closer lives in readStateFile and is destroyed only after readOpened has returned.

The growth rule stays as it is on Unix. A file whose reported size is 0 but which contains 100 bytes starts with an empty buffer, which counts as full, so with the default limit it grows to 65536 bytes. The first read gives 100, the next gives 0, and the result is truncated to 100 bytes. The non-Unix branch now follows the same path, so a file that grows after its size was taken is still read to its end, within the limit.

The boundary needs care. With a limit of 1048576 and a file of exactly that size, the size check passes and the buffer fills. Since its size is not greater than limit, it then grows by a single byte to 1048577. The next read returns 0 and the file is accepted. If one more byte has appeared meanwhile, the buffer of limit + 1 bytes becomes full and the top of the loop refuses the file as too large.

That also makes the present check of done against limit after the loop redundant. The buffer never exceeds limit + 1 bytes, so done can pass limit only by filling it completely, and the top of the loop refuses that case before another read. I therefore leave that check out of readOpened and say in the comment there why a full buffer of that size is decisive.

Outside Unix, the size check before reading is new. Today the branch reads up to limit + 1 bytes and only then finds that the file is too large. Passing file.size() to readOpened gives the same refusal, through the same tooLarge text, without reading the content first. The size is taken from the opened QFile, and the loop still enforces the limit if that size turns out to be too small.

The reasons from QFile go through lowerFirst, both for a failed open and for a failed read. This changes the visible message for a failed open, where a system text with a capital currently lands in the middle of a sentence. I keep the wording from errorString() otherwise, because guessing an errno value from QFile's broad error categories could replace a precise reason with a vague one. Once the success result is built in readOpened, the local r in readStateFile would serve only to say that a file is absent, so returning {} says it directly: status defaults to Absent.

Tests should pin the boundary on every platform: a file of exactly limit bytes is Ok with all its bytes, one of limit + 1 bytes is Refused, and an empty file is Ok with no bytes. A missing file must still give Absent without a message. A read that fails after a successful open is hard to provoke portably, although on Windows a byte range locked by another handle should do it. Such a test would expect Refused and a non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's own files with guards against blocking and unbounded size, and tells each
- * read problem once. readStateFile checks the opened file itself, reads at most limit + 1 bytes,
- * and sends every refusal through refused. refused builds the French message and, when asked,
- * hands it to reportStateFileProblem. That function and setStateFileReporter share one mutex over
- * the reporter and the set of messages already told.
+ * read problem once. readStateFile opens the file and checks its kind with the platform's own
+ * calls. readOpened then applies the limit and reads the bytes, at most limit + 1 of them, in the
+ * same way on every platform. Both send every refusal through refused, which builds the French
+ * message and, when asked, hands it to reportStateFileProblem. That function and
+ * setStateFileReporter share one mutex over the reporter and the set of messages already told.
  */
 #include "core/statefile.h"
 
@@ -68,6 +69,45 @@
     r.message = stateFileMessage(path, reason);
     if (problems == ReadProblems::Reported)
         reportStateFileProblem(r.message);
+    return r;
+}
+
+// Reads the next bytes of an opened file into `data`, at most `max` of them. Returns how many were
+// read, 0 at the end of the file, or -1 after putting the reason of the failure into `reason`.
+using ReadSome = std::function<qint64(char *data, qint64 max, QString *reason)>;
+
+// The part of the reading that is the same on every platform. `size` is the size the system gives
+// for the opened file. It serves to refuse a large file at once and to choose the first buffer,
+// but the reading goes on until the real end, which may have moved since.
+StateFileRead readOpened(const QString &path, qint64 size, qint64 limit, ReadProblems problems,
+                         const ReadSome &readSome)
+{
+    if (size > limit)
+        return refused(path, tooLarge(limit), problems);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        // When the buffer is full it grows by 64 KiB but never beyond limit + 1 bytes, and a full
+        // buffer of that size means the file is too large. So `done` is within the limit whenever
+        // the loop ends normally. A file whose given size is 0 is still read, 64 KiB at a time.
+        if (done == bytes.size()) {
+            if (bytes.size() > limit)
+                return refused(path, tooLarge(limit), problems);
+            bytes.resize(qMin<qsizetype>(limit + 1, bytes.size() + 64 * 1024));
+        }
+        QString reason;
+        const qint64 n = readSome(bytes.data() + done, bytes.size() - done, &reason);
+        // The bytes already read are dropped: half a file must not pass for a whole one.
+        if (n < 0)
+            return refused(path, reason, problems);
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    bytes.truncate(done);
+    StateFileRead r;
+    r.status = StateFileRead::Ok;
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -128,7 +168,6 @@
 
 StateFileRead readStateFile(const QString &path, qint64 limit, ReadProblems problems)
 {
-    StateFileRead r;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     int fd = -1;
@@ -137,7 +176,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
-            return r; // a dangling link too: nothing to read
+            return {}; // Absent; a dangling link too: nothing to read
         if (errno == ENXIO) // a socket
             return refused(path, kNotRegular, problems);
         return refused(path, errnoText(errno), problems);
@@ -156,55 +195,37 @@
         return refused(path, kFolder, problems);
     if (!S_ISREG(st.st_mode))
         return refused(path, kNotRegular, problems);
-    if (st.st_size > limit)
-        return refused(path, tooLarge(limit), problems);
-    // A regular file never blocks; reading goes on until its end, which may
-    // have moved since fstat.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        // When the buffer is full it grows by 64 KiB but never beyond limit + 1 bytes, and a full
-        // buffer of that size means the file is too large. A file whose fstat size is 0 is thus
-        // still read, 64 KiB at a time.
-        if (done == bytes.size()) {
-            if (bytes.size() > limit)
-                return refused(path, tooLarge(limit), problems);
-            bytes.resize(qMin<qsizetype>(limit + 1, bytes.size() + 64 * 1024));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refused(path, errnoText(errno), problems);
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    if (done > limit)
-        return refused(path, tooLarge(limit), problems);
-    bytes.truncate(done);
-    r.status = StateFileRead::Ok;
-    r.bytes = std::move(bytes);
-    return r;
+    // A regular file never blocks, so only an interrupted call has to be repeated.
+    const ReadSome readSome = [fd](char *data, qint64 max, QString *reason) -> qint64 {
+        ssize_t n = -1;
+        do
+            n = ::read(fd, data, size_t(max));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            *reason = errnoText(errno);
+        return n;
+    };
+    return readOpened(path, st.st_size, limit, problems, readSome);
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return r;
+        return {}; // Absent
     if (info.isDir())
         return refused(path, kFolder, problems);
     if (!info.isFile())
         return refused(path, kNotRegular, problems);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(path, file.errorString(), problems);
-    // Asking for one byte past the limit tells a file exactly at the limit from a larger one.
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        return refused(path, tooLarge(limit), problems);
-    r.status = StateFileRead::Ok;
-    r.bytes = std::move(bytes);
-    return r;
+        return refused(path, lowerFirst(file.errorString()), problems);
+    // The read that fills a buffer is used because it returns -1 on an error; the one that returns
+    // a QByteArray gives an empty array both for an error and for an empty file.
+    const ReadSome readSome = [&file](char *data, qint64 max, QString *reason) -> qint64 {
+        const qint64 n = file.read(data, max);
+        if (n < 0)
+            *reason = lowerFirst(file.errorString());
+        return n;
+    };
+    return readOpened(path, file.size(), limit, problems, readSome);
 #endif
 }
 
